The window tests open a squeezed lesson in which some flat pictures are shown and others are refused for the file's budget, but they only check what the view shows on opening and after an undo. Nothing checks what saving does to such a mixed lesson. A save that altered the stored text of a shown picture, or lost that of a refused one, would damage a teacher's file unnoticed. Please cover it: after opening that kind of lesson, adding a point and pressing Ctrl+S, every picture's stored text and stored size must come back unchanged.

The test of the squeezed lesson writes 18 pictures of 4096 x 4096 pixels, opens them with Ctrl+O, and ends by pressing Ctrl+Z and comparing what the view shows with what it showed on opening. It never presses Ctrl+S. The header comment says the same: for this lesson it promises only that Ctrl+O shows as many pictures as the budget holds and that Ctrl+Z shows the same after an edit. The promise that stored text is written back unchanged belongs to the other lesson.

That leaves a real gap, because this lesson is the mixed case. Some of its pictures decode and show their image, while others show the placeholder. `TDImg` documents that a picture is never encoded again from an image, and that a refused picture keeps its text and size. A page holding both kinds is where a mistake could hit just one of them. If a save re-encoded the shown pictures, for example, the present test would still pass, since it never reads a saved file.

I considered pressing Ctrl+S inside the existing test, but both places have a drawback. Saving before Ctrl+Z makes the undo check depend on the history surviving a save, which is a separate question. Saving after Ctrl+Z leaves a page that is back at its opened state, so a file that was never rewritten would look the same as a good save. A separate test that adds a point and then saves avoids both problems. The reopened page must hold `count + 1` objects, and that proves the file on disk is the new one.

Both tests need the same kind of file, so I move the building of it into a helper, `SqueezedLesson`, which takes the padding and the number of pictures. The existing test calls it with 16400 and 18, so it gets the same bytes as today, including the trailing line break. Its size check and everything after it stay as they are.

The new test uses a padding of 16404 instead of 16400. Both are multiples of 4, as `PaddedFlatTexts` requires, and the difference barely changes the budget, but it makes every text distinct from those of the other test. The picture store decodes once per distinct text, and it may keep a decoded picture for a while; I have not checked how long. With texts of its own, the new test does not depend on which tests ran earlier in the same process.

After opening, the test keeps each picture's `PictureText()` and counts the pictures whose image is `ErrorPicture()`. It requires that count to be above 0 and below 18. If a later change to the budget made all 18 show, or all 18 fail, the test would say that it no longer covers the mixed case instead of passing quietly. I compare the saved texts with the texts as opened, because the promise under test is that saving preserves what was read.

The file is then read back in a `THeadlessWindow`, and the pictures are matched in list order. The copies differ in a few bytes, so two swapped texts would fail as well as an altered one. The stored size is checked too, since `TrueWidth` and `TrueHeight` must stay 4096 even for a picture that shows a much smaller placeholder. I compare the texts inside `EXPECT_TRUE`, because each is tens of kilobytes long and a failed `EXPECT_EQ` would print both; the trace gives the index of the picture instead.

As an example, suppose a save wrote an empty text for picture 17 because it was refused. Today the squeezed test presses Ctrl+Z, finds the view equal to `opened` and passes. With the new test, the reopened page still has 19 objects, but the comparison at index 17 fails. With the program behaving as documented, all 18 texts match and each size is 4096 x 4096. The header comment needs to mention the save as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // stored text back unchanged and leaves the teacher's copies, and nothing else, beside it.
 // A lesson whose flat pictures each earn the budget of their size, in copies the file's
 // packing squeezes: Ctrl+O shows as many as the file's budget holds and "图片错误" for the
-// others, and after an edit Ctrl+Z shows the same.
+// others, after an edit Ctrl+Z shows the same, and Ctrl+S writes the stored text of every
+// picture, shown or refused, back unchanged.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -80,6 +81,15 @@
             white += qRed(c) > 248 && qGreen(c) > 248 && qBlue(c) > 248;
         }
     return {red, white};
+}
+
+// The file of a lesson of count flat pictures of 4096 x 4096 pixels in a row, each shown at
+// 30 x 30 pixels and its text padded with padding bytes.
+QByteArray SqueezedLesson(int padding, int count)
+{
+    const QByteArray page = CompressString(Utf8ToCodePage936(
+        PictureRowXml(PaddedFlatTexts(4096, padding, count), {4096, 4096}, {30, 30})));
+    return PackDocument({{{QStringLiteral("第1页"), TPageText::FromPacked(page)}}, 0}) + "\r\n";
 }
 
 } // namespace
@@ -148,10 +158,7 @@
     // (20, 20): each decodes small, but takes the time of all its pixels, and the file of a
     // few dozen kilobytes holds the time of some of them.
     constexpr int count = 18;
-    const QByteArray page = CompressString(Utf8ToCodePage936(
-        PictureRowXml(PaddedFlatTexts(4096, 16400, count), {4096, 4096}, {30, 30})));
-    Write(File,
-          PackDocument({{{QStringLiteral("第1页"), TPageText::FromPacked(page)}}, 0}) + "\r\n");
+    Write(File, SqueezedLesson(16400, count));
     ASSERT_LT(FileBytes(File).size(), 64 << 10);
 
     Form.OpenName = File;
@@ -190,3 +197,41 @@
     ASSERT_EQ(Form.Page().Count(), count);
     EXPECT_EQ(shown(QStringLiteral("squeezed-pictures-undone")), opened);
 }
+
+TEST_F(FlatPicturesWindowTest, SavesSqueezedPicturesUnchangedWhetherShownOrRefused)
+{
+    // Another padding than above: texts of this test alone, none of them decoded before.
+    constexpr int count = 18;
+    Write(File, SqueezedLesson(16404, count));
+    Form.OpenName = File;
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
+    std::vector<QByteArray> texts;
+    int refused = 0;
+    for (const TDImg* picture : Pictures()) {
+        texts.push_back(picture->PictureText());
+        refused += picture->Picture().cacheKey() == TDImg::ErrorPicture().cacheKey();
+    }
+    ASSERT_EQ(texts.size(), std::size_t(count));
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, count);
+
+    Form.PointBtn->click();
+    const QPoint at = ViewPixel(Form, 0, -2);
+    SendMouseMove(Form.GLSceneViewer1(), at);
+    QTest::mouseClick(&Form.GLSceneViewer1(), Qt::LeftButton, {}, at);
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
+    EXPECT_FALSE(Form.Document().Modified);
+
+    THeadlessWindow reopened;
+    ASSERT_TRUE(reopened.Doc.LoadFromPage(File, true));
+    ASSERT_EQ(reopened.Page.Count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TDImg* picture = reopened.Page.HasObj<TDImg>(i + 1, false);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(picture->PictureText() == texts[std::size_t(i)]);
+        EXPECT_EQ(QSize(picture->TrueWidth, picture->TrueHeight), QSize(4096, 4096));
+    }
+}
